The worked turns check the county's figures after each end of turn, but not which question the church or the nobles put during it. A question shows only through its side effects, and the religion screen's handler takes any mode other than the tithe for the stake, so a wrong mode passes unnoticed.

Each worked turn should state the questions it expects, and a missing, extra or mistaken one should fail. When answering, also check that a paid tithe costs exactly the demand, and that a treasury below the tournament's cost cannot hold one. The expected figures stay as they are.

Each worked row pins what an end of turn leaves: stores, people, happiness, the lord's qualities and the tithe. The screens that open during that end are answered by two handlers in the `WorkedTurns` constructor, and neither leaves a trace of having run. A question is therefore only implied. In the idle county the row for turn 6 has a `tithe` of 1840, the row for turn 8 has religion down from 58 to 55, and the row for turn 11 has diplomacy down from 59 to 58. A reader has to work out from those numbers which screen opened, and a failure there does not say that the cause is a question.

The `ReligionFrm` handler has a real hole. It compares `game_.live.ReligionMode` with `kTitheQuestion` and sends everything else to `RefuseBurning`. Suppose the screen opens on the way to turn 8 with the mode left at 0. Under the present lines the handler takes the `else` branch, `RefuseBurning` is accepted, and the handler has no objection, although the screen was opened on no question at all. If the refusal then has its usual effect, the row matches as well. With a comparison against `kStakeQuestion` in that branch, the same input fails and shows 0 against 2.

What I want is for each row to say which questions belong to it. The natural place is `TurnFigures`, because a row already describes one end of turn and the reader compares the new value with the figures beside it. I make it the last member and give it an empty default, so the rows of quiet turns stay exactly as they are. Only four rows have to name something: turns 6, 8 and 11 of the idle county and turn 6 of the farming county.

The value is a list of names and not a single one. The church asks its tithe every sixth turn and the stake every eighth, so a longer worked game reaches a turn where both fall due. A list also catches a screen that opens twice in one end of turn, which a single value would hide by overwriting the first entry.

`RecordingUi` already logs each opened screen, and I considered reading that log. It records only the form name, though, so the tithe and the stake both appear as `open ReligionFrm`, and that is the very distinction the handler gets wrong today. The mode is known while the screen is open, so the handlers are the right place to write down the question. They append to a list that belongs to the fixture, and `Play` empties it before each `EndTurn` and compares it afterwards.

Clearing immediately before `EndTurn` matters. Without it the tithe noted on the way to turn 6 would still be in the list at turn 7, whose row expects nothing, and each later row would fail as well. With it, the idle county gives a list holding only the tithe at turn 6, an empty list at turn 7 and a list holding only the stake at turn 8. The comparison runs for the quiet rows too, so a question on a turn that should have none is also a failure. I add the turn number to the message, because the trace in `ExpectFigures` has probably ended by the time the lists are compared.

While the handlers are open I can tighten what the answers themselves mean. `PayTithe` is checked only for acceptance; the amount appears only in the row, mixed with the other income of that turn. The worked comment gives 3618 - 1840 + 276 = 2054. Comparing the treasury just before and just after the payment with `TitheDemand` isolates the 1840, so a wrong payment can no longer be confused with a wrong income.

The tournament handler simply refuses, and nothing shows whether the lord had a choice. The idle county has 3034 gold at turn 10 and 3140 at turn 11, while `kTournamentCost` is 3500. `HoldTournament` is documented to refuse when the treasury cannot pay, and a refusal changes nothing, so I can try it before `RefuseTournament` without disturbing the row. I also check that the gold is below the cost, which makes the precondition explicit. A future worked county that is rich enough to hold a tournament would fail on that line and would need its own answer.

I do not add a lord who refuses the tithe or agrees to the burning. Both need new hand-worked figures for what the church takes and how the people react, and I have no sound basis for them here. The answers given stay the same, so the existing figures still apply unchanged.

The worked comments should follow the rows. The idle county's notes explain the tithe at the 5th end but say nothing of the stake at the 7th or the tournament at the 10th, so I add both with the numbers from the table. The file's opening comment and the column header mention the questions too, and `<string>` is now included directly because the row type uses it.

@@ -2,11 +2,14 @@
 // hand from the rules, one row per turn. Two counties: one whose lord orders
 // nothing (it starves), and one that sows, grazes, staffs the works and
 // researches. The lord pays the church's tithe, spares the heretic and
-// declines the tournament, as he would on the screens.
+// declines the tournament, as he would on the screens. A row also names the
+// questions put to him during that end of turn; a row that names none expects
+// that no such screen opens.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "county/church_tournament.h"
@@ -33,6 +36,9 @@
   Integer leadership, nobility, diplomacy, religion;
   Byte farming;
   Long tithe;
+  // What the lord was asked during the end of turn, in order: "tithe",
+  // "stake" or "tournament".
+  std::vector<std::string> asked = {};
 };
 
 void ExpectFigures(const GameState& s, const TurnFigures& w) {
@@ -70,31 +76,46 @@
     game_.state.Rival1Standing = kFalse;  // the county alone, no rival raids
     ui_.on_open["ReligionFrm"] = [this] {
       if (game_.live.ReligionMode == kTitheQuestion) {
+        asked_.push_back("tithe");
+        const Long gold = game_.state.Gold;
         EXPECT_TRUE(PayTithe(game_).outcome.accepted);
+        EXPECT_EQ(game_.state.Gold, gold - game_.state.TitheDemand);
       } else {
+        EXPECT_EQ(game_.live.ReligionMode, kStakeQuestion);
+        asked_.push_back("stake");
         EXPECT_TRUE(RefuseBurning(game_).outcome.accepted);
       }
     };
-    ui_.on_open["TournamentFrm"] = [this] { RefuseTournament(game_); };
+    ui_.on_open["TournamentFrm"] = [this] {
+      asked_.push_back("tournament");
+      // The treasury is below the cost: holding the tournament is refused and
+      // changes nothing, so the lord can only decline.
+      EXPECT_LT(game_.state.Gold, kTournamentCost);
+      EXPECT_FALSE(HoldTournament(game_).accepted);
+      RefuseTournament(game_);
+    };
   }
 
   Game& game() { return game_; }
 
   // Plays the turns of `expected` in order: the orders of each turn, its end,
-  // and the figures the end leaves.
+  // the questions asked during the end and the figures it leaves.
   void Play(const std::map<int, std::function<void()>>& orders,
             const std::vector<TurnFigures>& expected) {
     for (const TurnFigures& w : expected) {
       const auto it = orders.find(game_.state.Turn);
       if (it != orders.end()) it->second();
+      asked_.clear();
       EndTurn(game_);
       ExpectFigures(game_.state, w);
+      EXPECT_EQ(asked_, w.asked) << "questions on the way to turn " << w.turn;
     }
   }
 
  private:
   Game game_;
   RecordingUi ui_;
+  std::vector<std::string> asked_;  // the questions of the present end of turn
 };
 
 // The idle county. Its 250 meat are eaten on the first end of turn (3560
@@ -108,28 +129,33 @@
 //   5th end: the tithe is Fix(4602 x 40 / 100) = 1840, paid: 3618 -1840
 //     +276 = 2054 gold, religion 58, nobility 5 +1 (tithe) +1 (fort) = 7.
 //   6th end: health 46 is in the band 31..50: -489 people, happiness -5.
+//   7th end: the church asks for the stake and is refused: religion 58 -> 55.
 //   8th end: no grain left either: -15 health, down to 23.
 //   9th end: health 12 brings the plague (-947 people) and happiness 15 the
 //     mob; its 35 and 25 men plunder 30 of gold, grain, wood, stone and ore.
 //   10th end: health -5: a quarter (691) and then 35 % (726) of the people
-//     die; leadership 34 +1 (nobility 10) +1 (religion).
+//     die; leadership 34 +1 (nobility 10) +1 (religion). The tournament is
+//     offered and declined: diplomacy 59 -> 58, where the ends before add 1.
 TEST(WorkedTurnsTest, AnIdleCountyStarvesByTheRules) {
   WorkedTurns county;
   county.Play(
       {},
       {
           // turn season gold wood stone ore grain meat people idle
-          // happiness health morale lead. nob. dipl. rel. farming tithe
+          // happiness health morale lead. nob. dipl. rel. farming tithe [asked]
           {2, 2, 2888, 1000, 350, 350, 5610, 0, 3738, 3738, 78, 76, 25.3f, 26, 2, 51, 55, 1, 500},
           {3, 3, 3116, 1000, 350, 350, 4657, 0, 4003, 4003, 70, 66, 25.42f, 27, 3, 52, 55, 1, 500},
           {4, 4, 3359, 1000, 350, 350, 3642, 0, 4266, 4266, 68, 62, 25.36f, 28, 4, 53, 55, 1, 500},
           {5, 1, 3618, 1000, 350, 350, 2561, 0, 4542, 4542, 69, 60, 25.12f, 29, 5, 54, 55, 1, 500},
-          {6, 2, 2054, 1000, 350, 350, 1411, 0, 4832, 4832, 63, 52, 24.7f, 30, 7, 55, 58, 1, 1840},
+          {6, 2, 2054, 1000, 350, 350, 1411, 0, 4832, 4832, 63, 52, 24.7f, 30, 7, 55, 58, 1, 1840,
+           {"tithe"}},
           {7, 3, 2347, 1000, 350, 350, 188, 0, 4403, 4403, 45, 42, 23.9f, 31, 8, 56, 58, 1, 1840},
-          {8, 4, 2607, 1000, 350, 350, 0, 0, 3909, 3909, 46, 38, 22.92f, 32, 8, 57, 55, 1, 1840},
+          {8, 4, 2607, 1000, 350, 350, 0, 0, 3909, 3909, 46, 38, 22.92f, 32, 8, 57, 55, 1, 1840,
+           {"stake"}},
           {9, 1, 2837, 1000, 350, 350, 0, 0, 3849, 3849, 33, 27, 21.96f, 33, 9, 58, 55, 1, 1840},
           {10, 2, 3034, 970, 320, 320, 0, 0, 2842, 2842, 13, 10, 20.82f, 34, 10, 59, 55, 1, 1840},
-          {11, 3, 3140, 910, 260, 260, 0, 0, 1350, 1350, 0, 0, 21.7f, 36, 11, 58, 55, 1, 1840},
+          {11, 3, 3140, 910, 260, 260, 0, 0, 1350, 1350, 0, 0, 21.7f, 36, 11, 58, 55, 1, 1840,
+           {"tournament"}},
       });
   EXPECT_TRUE(IsTrue(county.game().state.RebelsActive));
   EXPECT_EQ(county.game().state.RebelStrength, (OneBased<Integer, 2>{70, 50}));
@@ -186,7 +212,7 @@
           {4, 4, 2691, 1930, 710, 140, 4656, 0, 4702, 2992, 95, 88, 25.36f, 28, 4, 53, 55, 3, 500},
           {5, 1, 2977, 2240, 830, 140, 7174, 0, 5015, 3305, 92, 86, 25.12f, 29, 5, 54, 55, 3, 500},
           {6, 2, 1367, 2550, 950, 140, 5990, 166, 4973, 3263, 83, 78, 24.7f, 30, 7, 55, 58, 3,
-           1894},
+           1894, {"tithe"}},
       });
   EXPECT_EQ(game.state.CropYieldPerField, 464);
   EXPECT_EQ(game.state.CattleYieldPerField, 83);
